Button and menu captions show a question mark wherever their text uses common typographic punctuation, because the bitmap font covers only Latin-1. Translated captions often contain an ellipsis, curly or low quotation marks, single angle quotes, dashes, typographic hyphens, a bullet, or a thin or narrow no-break space, and each of these now reads as an error.

Captions should show the closest Latin-1 text for these characters instead. The measured caption width must match what is drawn, so centring and menu widths stay right. An ampersand before such a character should underline its whole replacement. Other characters keep their present look and width.

Caption hands each character of the walk to Text as UTF-8 and then advances by ShapeOf(character).advance. CaptionWidth sums the same advances. Neither of them looks at whether the font has a glyph for the character. The font is Latin-1, and its interface says that anything outside that range shows as '?'. An ellipsis at U+2026 therefore comes out as a question mark, and it is measured as one too.

That is a poor result for captions in particular. "Browse…" on a button turns into "Browse?", which reads as a question instead of a hint that more input follows. Translated captions probably make this more frequent, since low opening quotes, en dashes and narrow no-break spaces are ordinary typography in several languages. Latin-1 has an acceptable stand-in for each of these characters, so the information is lost without need.

The shared walk is the right place for the replacement. ForEachCaptionCharacter feeds both CaptionWidth and Caption, so a replacement made there reaches the measuring and the drawing together. If I replaced characters only inside Caption, the drawn text would differ from the measured width. The button centres its caption with CaptionWidth and the popup menu takes its width from it, so both would then be laid out for the wrong text.

I also consider making the replacement in Text, which would cover plain lines and the form's title as well. The font has its own TextWidth for plain text, however, and it probably measures the characters as they stand. If Text alone replaced characters, its output could disagree with that measurement, and code that wraps or aligns lines might rely on it. Captions have both halves of the job here, so I limit the change to them and leave Text as it is.

One character can need several in its place: the ellipsis becomes three full stops. The callback therefore can no longer receive a single char32_t. I could call draw three times, but then Caption would underline each full stop separately, with a one-pixel gap after each, because the underline stops one pixel short of the advance. Passing the whole shown text as a std::u32string_view keeps one call for one caption character, and the underline stays a single line.

The replacements go into a small constant table, kSubstitutes, which SubstituteOf searches from the start. It has 16 entries and captions are short, so a linear search is enough and a map would bring nothing. An empty result means that there is no entry. In that case the walk passes a view of the character itself, which stays valid because draw uses it before the lambda returns.

I keep the shown text as char32_t instead of building UTF-8 in the walk. Today the width comes from ShapeOf on the decoded character, while AppendUtf8 is documented only for characters up to U+FFFF. If the width were computed from the encoded text, a character above that limit could be measured differently from today. With char32_t, AdvanceOf calls ShapeOf on the same value as before, and Caption still encodes that same value with AppendUtf8 for drawing.

Take the caption "Browse" followed by U+2026. Under the present lines the walk makes seven calls, and the last one carries U+2026, so the width is the six letters plus the advance of '?', and a '?' is drawn. Under the new lines there are still seven calls, but the last one carries "...". The width is the six letters plus three times the advance of '.', and Caption draws three full stops and moves x by that same sum.

The second example is "10", U+202F, "MB". At present the narrow no-break space takes the advance of '?' and puts a question mark between the number and the unit. With the table it becomes an ordinary space, which the font gives 2 pixels. The caption then reads "10 MB", and its width is the four visible characters plus 2.

The ampersand rules need no change. The underlined flag is computed from the original character before the replacement is looked up, and '&' has no entry in the table, so a doubled ampersand is still passed on plain. When '&' stands before U+2026, the flag is true for the whole "...". If a full stop advanced by 2 pixels, the three would advance by 6 and the underline would be 5 pixels long, without gaps. A keyboard handler that looks for the character after '&' probably reads the caption itself, so it still finds the original character.

Some choices in the table are a matter of taste. Both dashes become a single '-', because a double hyphen would look odd in such a small font. The low quotes become the straight quotes ' and " instead of commas, so that an opening mark and its closing mark look alike. The bullet becomes the middle dot U+00B7, which is in Latin-1. Letters outside Latin-1 get no entry, because replacing a letter can change a word, and the '?' at least shows that something is missing.

A test should pin down that CaptionWidth of "Browse" plus U+2026 equals CaptionWidth of "Browse...", and that both captions leave identical pixels when drawn. A second test should draw '&' before U+2026 and check that the last font row is filled without a gap up to one pixel before the total advance. A third should check that a character without an entry, such as U+0416, still has the width of '?'. Finally, "&&" should still give one ampersand without an underline.

@@ -2,6 +2,7 @@
 #include "uninstaller/ui/canvas.h"
 
 #include <string>
+#include <string_view>
 
 #include "uninstaller/environment/utf8.h"
 #include "uninstaller/ui/font.h"
@@ -12,7 +13,8 @@
 // Draws into a 16-bit framebuffer through an origin and a clip rectangle. Callers give coordinates
 // relative to the canvas; Fill and Text add the origin and write pixels only inside the clip, and
 // the other drawing calls go through these two. Caption measuring and drawing share one walk over
-// the characters, so a caption's width matches what is drawn.
+// the characters, so a caption's width matches what is drawn. That walk also replaces typographic
+// characters the font lacks with their closest Latin-1 text; Text draws its characters as given.
 uint16_t Channel(uint8_t value, uint16_t mask) {
   // An empty mask has no set bit, so the shift loop below would never find one.
   if (mask == 0) {
@@ -28,7 +30,54 @@
   return static_cast<uint16_t>(((value * maximum + 127) / 255) << shift);
 }
 
-// Walks a caption: `draw` gets each shown character and whether it is underlined.
+// The text a caption shows in place of a character that the font lacks.
+struct Substitute {
+  char32_t character;
+  std::u32string_view shown;
+};
+
+// Typographic characters with a close Latin-1 equivalent. A character outside Latin-1 that has no
+// entry here shows as the font's '?'.
+constexpr Substitute kSubstitutes[] = {
+    {U'\u2009', U" "},       // thin space
+    {U'\u202F', U" "},       // narrow no-break space
+    {U'\u2010', U"-"},       // hyphen
+    {U'\u2011', U"-"},       // non-breaking hyphen
+    {U'\u2013', U"-"},       // en dash
+    {U'\u2014', U"-"},       // em dash
+    {U'\u2018', U"'"},       // left single quote
+    {U'\u2019', U"'"},       // right single quote, also the apostrophe
+    {U'\u201A', U"'"},       // low single quote
+    {U'\u201C', U"\""},      // left double quote
+    {U'\u201D', U"\""},      // right double quote
+    {U'\u201E', U"\""},      // low double quote
+    {U'\u2022', U"\u00B7"},  // bullet, as a middle dot
+    {U'\u2026', U"..."},     // ellipsis
+    {U'\u2039', U"<"},       // left single angle quote
+    {U'\u203A', U">"},       // right single angle quote
+};
+
+// The substitute's text, or an empty one for a character that is shown as it is.
+std::u32string_view SubstituteOf(char32_t character) {
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.character == character) {
+      return substitute.shown;
+    }
+  }
+  return {};
+}
+
+// The pixels from the start of the shown characters to whatever follows them.
+int AdvanceOf(std::u32string_view shown) {
+  int advance = 0;
+  for (char32_t character : shown) {
+    advance += ShapeOf(character).advance;
+  }
+  return advance;
+}
+
+// Walks a caption: `draw` gets the text shown for each character and whether it is underlined.
+// The text is the character itself or its substitute, and is valid only during the call.
 template <typename Draw>
 void ForEachCaptionCharacter(std::string_view caption, Draw draw) {
   bool underlineNext = false;
@@ -41,7 +90,8 @@
     }
     bool underlined = underlineNext && character != '&';
     underlineNext = false;
-    draw(character, underlined);
+    std::u32string_view substitute = SubstituteOf(character);
+    draw(substitute.empty() ? std::u32string_view(&character, 1) : substitute, underlined);
   });
 }
 
@@ -49,7 +99,7 @@
 
 int CaptionWidth(std::string_view caption) {
   int width = 0;
-  ForEachCaptionCharacter(caption, [&](char32_t character, bool) { width += ShapeOf(character).advance; });
+  ForEachCaptionCharacter(caption, [&](std::u32string_view shown, bool) { width += AdvanceOf(shown); });
   return width;
 }
 
@@ -112,14 +162,16 @@
 
 void Canvas::Caption(Point at, std::string_view caption, Rgb color) {
   int x = at.x;
-  ForEachCaptionCharacter(caption, [&](char32_t character, bool underlined) {
+  ForEachCaptionCharacter(caption, [&](std::u32string_view shown, bool underlined) {
     std::string utf8;
-    AppendUtf8(character, &utf8);
+    for (char32_t character : shown) {
+      AppendUtf8(character, &utf8);
+    }
     Text({x, at.y}, utf8, color);
-    int advance = ShapeOf(character).advance;
+    int advance = AdvanceOf(shown);
     if (underlined) {
       // The underline takes the last font row and stops one pixel short of the advance, apart from
-      // the next character.
+      // the next character. A substitute of several characters gets one unbroken line.
       HorizontalLine(x, at.y + kFontHeight - 1, advance - 1, color);
     }
     x += advance;
